When a closing macro names a different menu than its opening macro, the name mismatch message quotes both names cut to 40 characters. If two long names share their first 39 characters, both quotes come out identical, so the message reports a mismatch and then shows the same name twice. Please make the two quoted names visibly different in that case, by showing the part of each where they diverge, still within 40 characters each. Mismatches whose quotes already differ should read as they do today. Generated menu names often share long prefixes, so this matters for finding the typo.

The name mismatch message exists to show a developer two names that should be equal and are not. In the NameMismatch case, the closing name comes from `between`, which folds white space and passes the result to `shortened`. The opening name arrives as `name`, which is probably produced by `between` as well, since `call` quotes the opening name that way. `shortened` keeps a text of up to 40 characters whole, and otherwise returns its first 39 characters and an ellipsis.

The cause of the problem is that each name is cut without regard to the other. A cut that always keeps the front is fine for identifying one name, but it discards exactly the part that matters when two names agree at the front. Both quotes are then the same string, and the message contradicts itself.

Take an opening name of forty letters `a` followed by `_ipv4`, and a closing name of forty letters `a` followed by `_ipv6`. Each has 45 characters. Today both are quoted as 39 letters `a` and an ellipsis. With the new code the first difference is at index 44, so quoting starts 16 characters earlier, at index 28. The closing name becomes an ellipsis, twelve letters `a` and `_ipv6`, the opening name the same with `_ipv4`, and each quote is 18 characters long.

I want this to happen only when the ordinary quotes collide. If the two shortened names already differ, for example `main` against `mian`, the reader can see the difference and the front of a name is the most recognisable part, so I return those quotes unchanged. If the names are equal once white space is folded, there is no difference to point at, and I return the ordinary quotes as well. Whether the parser ever reports a mismatch for such a pair I have not checked, but the guard makes the search for a difference safe in either case.

The other option the code suggests is changing `shortened` itself, either with a larger limit or by cutting the middle out. A larger limit only moves the collision further along, and a middle cut would still hide a difference that falls in the middle. `shortened` is also used by the menu checks for their own quotes, so its results should stay put. The decision needs both names at once, so it belongs in a helper for this one message, next to `call`.

That helper needs the names before they are cut, which `between` does not give. I therefore split it: `uncut` does the bounds check, the slice and the folding, and `between` becomes `shortened` applied to that. For the same offsets `between` returns what it returned before, including the empty string for a missing or misordered delimiter, so its other uses are not affected.

The offset arithmetic is safe because of the condition that leads to it. If the shortened names are equal while the full names differ, the first 39 characters must agree, so the first difference is at index 39 or later. Subtracting 16 gives a start of at least 23, which is never negative and lies inside both names. The four-iterator form of `std::mismatch` stops at the end of the shorter name, so a name that is a prefix of the other needs no special handling. With 41 letters `a` against 60, the difference is at index 41 and quoting starts at 25, which gives an ellipsis with 16 letters against an ellipsis with 35.

The new quotes also stay within the limit. The leading ellipsis is put on before `shortened` runs, so it counts towards the 40 characters, and a long tail is cut with a second ellipsis. The difference then stands at index 17 of the quote, or 18 when the start moves back by one so as not to split a surrogate pair. Both are below the 39 characters that `shortened` keeps, so the difference cannot be cut off again. A `static_assert` ties the two constants together, in case someone later changes one of them. For that, the limit has to move out of `shortened` to namespace scope.

The message template and its placeholders do not change, so texts in other languages keep working. The preview stores the result of `parseErrorMessage` as its failure text, so it gets the clearer names without any change. The comment at the top of the source should mention the new behaviour, because it promises that a reader can find both ends of a mismatch.

A test should pin down the `_ipv4` and `_ipv6` pair with its exact quotes, and the prefix pair, where the quotes must differ. It should also cover two names with a long tail after the difference, checking that each quote is exactly 40 characters with an ellipsis at both ends. A short mismatch, and a long one that differs within the first 39 characters, should be checked for unchanged text.

@@ -1,31 +1,42 @@
 // Parse failure messages. Names are quoted as written, so that a reader can
-// find both ends of a mismatch.
+// find both ends of a mismatch; two long names that look the same once cut are
+// quoted around the place where they differ.
 #include "menuview/analysis/parsemessages.h"
 #include "menuview/analysis/menukeywords.h"
 
 #include "creader/macroarguments.h"
 
+#include <algorithm>
+
 namespace VelkoMenuView {
+
+// The most characters a quoted text has, its ellipses included.
+constexpr qsizetype QuoteLength = 40;
 
 // Keeps the first 39 characters and adds an ellipsis, so a cut text is exactly 40 long. For
 // example, a 45-character name becomes its first 39 characters followed by "…".
 QString shortened(const QString &text)
 {
-    constexpr qsizetype Length = 40;
-    return text.size() <= Length ? text : text.left(Length - 1) + QChar(0x2026);
+    return text.size() <= QuoteLength ? text : text.left(QuoteLength - 1) + QChar(0x2026);
 }
 
 namespace {
 
-// Text between two offsets as one short line.
-QString between(QStringView text, qsizetype open, qsizetype close)
+// Text between two offsets as one line, however long.
+QString uncut(QStringView text, qsizetype open, qsizetype close)
 {
     // `open` and `close` are the delimiters themselves and are left out. Adjacent delimiters give
     // an empty slice, while a missing or misordered one gives an empty string. simplified() folds
     // line breaks and runs of spaces, so a name written over several lines is quoted on one.
     if (open < 0 || close <= open)
         return QString();
-    return shortened(text.sliced(open + 1, close - open - 1).toString().simplified());
+    return text.sliced(open + 1, close - open - 1).toString().simplified();
+}
+
+// The same as one short line.
+QString between(QStringView text, qsizetype open, qsizetype close)
+{
+    return shortened(uncut(text, open, close));
 }
 
 // "KEYWORD(name)" when the name's parentheses stand on the keyword's line.
@@ -40,6 +51,39 @@
     if (inside.contains(u'\n') || inside.contains(u'\r'))
         return word;
     return QStringLiteral("%1(%2)").arg(word, between(text, parse.nameOpen, parse.nameClose));
+}
+
+// How many characters are quoted before the first difference of two long names.
+constexpr qsizetype DifferenceContext = 16;
+// The difference follows an ellipsis, the context and at most one character more; shortened()
+// must not cut it off again.
+static_assert(DifferenceContext + 2 < QuoteLength - 1);
+
+// The names of a closing and an opening macro, as a message quotes them.
+struct QuotedNames
+{
+    QString closing;
+    QString opening;
+};
+
+// The two names of a mismatch, quoted so that they do not look the same.
+QuotedNames mismatchedNames(QStringView text, const MenuParse &parse)
+{
+    // The closing macro's name stands between its "(" and its ",".
+    const QString closing = uncut(text, parse.closingOpen, parse.comma);
+    const QString opening = uncut(text, parse.nameOpen, parse.nameClose);
+    const QuotedNames usual {shortened(closing), shortened(opening)};
+    if (usual.closing != usual.opening || closing == opening)
+        return usual;
+    // Only the cut hides the difference, so it lies beyond the characters shortened() keeps, and
+    // the context before it is in both names.
+    const auto difference = std::mismatch(closing.cbegin(), closing.cend(), opening.cbegin(),
+                                          opening.cend());
+    qsizetype from = (difference.first - closing.cbegin()) - DifferenceContext;
+    if (closing.at(from).isLowSurrogate())
+        --from;
+    return {shortened(QChar(0x2026) + closing.sliced(from)),
+            shortened(QChar(0x2026) + opening.sliced(from))};
 }
 
 } // namespace
@@ -90,10 +134,10 @@
         return texts.noName.arg(openingWord);
     case ParseError::NoClosingArguments:
         return texts.closingArguments.arg(closing, openingWord, name, where);
-    case ParseError::NameMismatch:
-        // The closing macro's name is quoted from between its "(" and its ",".
-        return texts.nameMismatch.arg(closing, between(text, p.closingOpen, p.comma), openingWord,
-                                      name, where);
+    case ParseError::NameMismatch: {
+        const QuotedNames names = mismatchedNames(text, p);
+        return texts.nameMismatch.arg(closing, names.closing, openingWord, names.opening, where);
+    }
     case ParseError::UnclosedItem:
         return texts.unclosedItem.arg(closing);
     }
